The row numbers an index search returns go unchecked, so a wrong match on real data would pass silently. Let a build that defines SHIPMATCH_CHECK_MATCHES compare each findMatchedRows result with a plain scan of the series and abort on disagreement. Ordinary builds must behave as today.

findMatchedRows asks index.primary and index.secondary for their nearest rows and returns the two numbers directly. Nothing at that point confirms that they are right. The search depends on the index and on the cursor left by the previous event, so a mistake in either, or an index used after its series has changed, gives a plausible row number and no sign of trouble. The run steps call this function on loaded tables, and there a wrong row would simply become a wrong result.

The expected answer is easy to state without the index: walk the series in order and keep the row with the smallest rounded distance below matchWindow, replacing it only when a later distance is strictly smaller. I put that scan in a helper, checkAgainstScan, and call it once per time after both searches. findMatchedRows is the right place because the series, the day and both results are at hand there, and I can name the two time members directly. I do not reuse nearerOf for the scan, since the index search probably relies on it and a check should not share its logic. A full scan for each time of each event is far too slow for normal use, so a macro enables it at compile time. Without the macro, the function runs the same two searches in the same order and returns the same pair.

Take two rows whose primaryTime is 10.0 in both, and a day of 10.0. The scan keeps row 0, because the distance 0 of row 1 is not strictly smaller. If the index gave row 1, the present lines would return it, while a checking build aborts. For day 12.0 no distance is below the window, so the scan expects -1 and an index result of -1 passes. An empty series also expects -1.

I use std::abort rather than assert, so that the check does not depend on NDEBUG and also works in an optimised build. The existing matcher tests should pass in both kinds of build. In a checking build, a test should also pin down that an index built for one series and used with a different one aborts when the rows disagree.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -60,9 +61,27 @@
   return matchEvent(event, series, index, fresh);
 }
 
+#ifdef SHIPMATCH_CHECK_MATCHES
+// For checking builds, and slow: aborts unless `found` is the row that a scan
+// of the whole series in order gives for `day`.
+static void checkAgainstScan(const ShipSeries& series, double ShipRecord::*time, double day, std::int32_t found) {
+  NearestRecord nearest{matchWindow, -1};
+  for (std::int32_t row = 0; row < series.count; ++row) {
+    const double distance = std::fabs(series.rows[static_cast<std::size_t>(row)].*time - day);
+    if (distance < nearest.distance) nearest = {distance, row};
+  }
+  if (found != nearest.row) std::abort();
+}
+#endif
+
 MatchedRows findMatchedRows(double day, const ShipSeries& series, const ShipIndex& index, MatchCursor& cursor) {
-  return {index.primary.nearestRow(series, day, cursor.primary),
-          index.secondary.nearestRow(series, day, cursor.secondary)};
+  const MatchedRows found = {index.primary.nearestRow(series, day, cursor.primary),
+                             index.secondary.nearestRow(series, day, cursor.secondary)};
+#ifdef SHIPMATCH_CHECK_MATCHES
+  checkAgainstScan(series, &ShipRecord::primaryTime, day, found.primary);
+  checkAgainstScan(series, &ShipRecord::secondaryTime, day, found.secondary);
+#endif
+  return found;
 }
 
 NearestRecords nearestRecordsOf(double day, const ShipSeries& series, MatchedRows rows) {
